In the leaving level, the feeder and the car keys are each in another room, and the only help after the objective text is the item's steady glow. A player who cannot find the room gets nothing more, however long the search takes.

After about twenty seconds of game time on either errand, the item's glow should start to pulse. For the keys, the bedroom door should pulse too. The hint must end when the item is taken, leaving the bedroom door dark. Paused time must not count, and the order of steps and the objectives must stay as they are.

Step_03_Cot_Picked shows the text about the kitchen, arms feederShelf and ends. Step_04_Feeder_Used does the same for carKeys after its own preparations. Arm gives the item its glow once, and neither step does anything further until the item's event calls the next step. A player standing in the wrong room cannot see that glow, and nothing changes however long the search lasts. These two errands are the ones that need more help, because their texts send the player to another room to find an item.

The hint has to run beside the chain without becoming part of it. A coroutine suits this, since the level already uses one for a timed pause and StartCoroutine hands it to the scheduler. It waits for a delay and then switches the glow off and on until it is stopped. It never arms anything or calls a step, so the item's event remains what moves the level on.

I considered other signals that the shared vocabulary offers. Retext would put a longer sentence on the panel, but it counts as the next objective, so the panel's numbering would go wrong. Sound is the confirmation sound that a step plays when something has been done, so repeating it while nothing has been done would mislead the player. The glow already means "this is the next thing", and making it pulse strengthens that meaning without adding a new one.

For the keys, pulsing the item alone is not enough, because the keys lie on a table inside the bedroom. The text names the bedroom, and the level already holds bedRoomDoor from the hub, so the same hint can light that door together with the keys. The feeder has no matching door among the level's references, so its hint is limited to feederShelf. To serve both cases, the coroutine takes a callable with a bool parameter, and each step decides which objects that callable lights.

The callable must be a by-value parameter. The coroutine outlives the step that starts it, so a reference to the step's temporary would dangle after the first wait. A by-value parameter lives in the coroutine frame. The lambdas capture this, which is safe because the routine is owned by the same behaviour.

Each hint should start only when Arm has returned true. Arm sets the glow, so its success probably means that the item has a glow component to pulse. Without that check, a missing component would log a line on every pulse, on top of the one that Arm has already logged. The bedroom door's glow is probably checked when the level starts, and I should confirm that, because the keys' hint relies on it in the same way.

Stopping matters as much as starting. If the hint outlived its errand, it would keep switching the glow of an item that has already been used. Step_04_Feeder_Used and Step_05_Keys_Picked therefore begin with StopAllCoroutines, ahead of the Text check that can return early. Stopping every routine is broad, but at those two points the hint should be the only one left: the pause before the carrycot is armed has to finish before Step_03_Cot_Picked can be reached at all. A stored RoutineHandle would be more exact, but it would need a new member in the class for no gain here. Step_05_Keys_Picked also switches the bedroom door's glow off, because the hint may be stopped in its lit phase. Its result is ignored, so a problem with the hint cannot hold up the level.

Take a player who picks the carrycot and takes the feeder 25 seconds later. Today the shelf glows steadily for all 25 seconds. With the hint, the glow is steady for 20 seconds, goes dark for 0.3 seconds, is lit for 0.7 seconds, and repeats that one-second cycle until the feeder is used, give or take a frame. A player who takes the feeder after 10 seconds sees exactly what is seen today, because the hint is stopped during its first wait.

The delay uses wait_seconds, which counts scaled time and freezes while timeScale is 0. If the player pauses for a minute after 5 seconds of searching, 15 seconds of game time still remain before the hint begins. A wait in real time would make the glow pulse as soon as the game resumed. The item must also stay usable during the dark 0.3 seconds. Glow is a separate helper from the ones for the collider and the component, so this is probably so, but it is worth checking in play.

A test should advance the clock to just under 20 seconds after the keys are armed and find the bedroom door dark. It should then go past 20.3 seconds and find both the keys and the door lit. Picking the keys in that lit phase should leave the door dark, and it should stay dark over the following seconds. A second case should use the feeder early and check that its glow is never switched on again. The file's opening comment describes only the chain of steps, so it should mention the hints as well.

@@ -4,8 +4,14 @@
  * the steps that use them. A helper that returns false has already logged what is missing; the
  * step then returns early and the chain halts there. One link passes through a timed coroutine,
  * and the last step reports success.
+ *
+ * Beside the chain, the steps that send her to another room for the feeder and for the keys each
+ * start a hint, which pulses the glow when the search takes long. The hint never moves the level
+ * on, and the step that follows stops it.
  */
 #include "game/story/Level7_Leaving.h"
+
+#include <functional>
 
 #include "engine/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +22,28 @@
 #include "game/story/pickableObject.h"
 
 namespace game {
+
+namespace {
+
+// The hint's times, in seconds of scaled time, so a paused game does not use up the delay.
+constexpr double Hint_Delay = 20.0;  // from the start of the search to the first pulse
+constexpr double Hint_Dark = 0.3;    // the part of each pulse with the glow off
+constexpr double Hint_Lit = 0.7;     // the part of each pulse with the glow on
+
+// Waits out the delay, then pulses whatever `light` switches until the routine is stopped.
+// `light` is taken by value so that it lives in the coroutine's frame: the step that passes it
+// has returned long before the first pulse.
+engine::Routine Pulse_Hint(std::function<void(bool)> light) {
+    co_await engine::wait_seconds(Hint_Delay);
+    for (;;) {
+        light(false);
+        co_await engine::wait_seconds(Hint_Dark);
+        light(true);
+        co_await engine::wait_seconds(Hint_Lit);
+    }
+}
+
+}  // namespace
 
 Level7_Leaving::Level7_Leaving() {
     // At home: the house's walkable area is the level's ground.
@@ -92,10 +120,15 @@
     Sound();
     if (!Text("Go to the kitchen and pick his feeder."))
         return;
-    Arm(Arm_Kind::Engage, feederShelf, Next(&Level7_Leaving::Step_04_Feeder_Used));
+    // The hint starts only when Arm has succeeded; otherwise every pulse could log a line.
+    if (!Arm(Arm_Kind::Engage, feederShelf, Next(&Level7_Leaving::Step_04_Feeder_Used)))
+        return;
+    StartCoroutine(Pulse_Hint([this](bool on) { Glow(feederShelf, on); }));
 }
 
 void Level7_Leaving::Step_04_Feeder_Used() {
+    // The feeder is found: its hint is the only routine that can still be running here.
+    StopAllCoroutines();
     Sound();
     if (!Text("Go to your bedroom and collect car keys from the table."))
         return;
@@ -109,10 +142,20 @@
     // Copied in before Arm, so the pick's values are in place when the keys become pickable.
     if (!With(carKeys, KeyPickIk, Hands::Both))
         return;
-    Arm(Arm_Kind::Pickable, carKeys, Next(&Level7_Leaving::Step_05_Keys_Picked));
+    if (!Arm(Arm_Kind::Pickable, carKeys, Next(&Level7_Leaving::Step_05_Keys_Picked)))
+        return;
+    // The keys cannot be seen from outside the bedroom, so its door pulses together with them.
+    StartCoroutine(Pulse_Hint([this](bool on) {
+        Glow(carKeys, on);
+        Glow(bedRoomDoor, on);
+    }));
 }
 
 void Level7_Leaving::Step_05_Keys_Picked() {
+    // The hint may be stopped in its lit part, so the door's glow is switched off here. The
+    // result is ignored: a hint must not hold the level up.
+    StopAllCoroutines();
+    Glow(bedRoomDoor, false);
     Sound();
     if (!Text("Now go to the main door to leave for work."))
         return;
